The media benchmarks time "@BGM" both in the player and on the headless runner, but "@SEM" only in the player, so a slowdown in the headless runner's effects goes unmeasured. Time effects there too, with the same files as the player: the small fixtures, and the worst-case ones when TORVANE_WORST_SOUNDS provides them.

The two sets of figures must be comparable. Today the first start of an effect is timed along with the rest, including any one-time audio or soundfont loading. Leave that start out of the timing on both sides. Existing benchmark names stay valid.

The effect benchmarks time only one of the two sound devices. `BM_StartEffect` and `BM_StartWorstEffect` both construct a `torvane::SdlSound` and time its `Play`. Music is covered on both sides, because `BM_VirtualBgm` exists for the headless runner. Effects have no such counterpart.

That gap matters because the headless runner's effects are not free. `VirtualSound` promises that `Play()` is true exactly when `SdlSound` would have started the effect. To keep that promise it probably has to find and decode the file much as the player does, and only the audible part is saved. A run over a game with many "@SEM" lines therefore pays that cost each time, and no benchmark would show it growing.

There is a second problem, and it would spoil a comparison between the two devices. In both effect functions the timed loop begins right after the device is constructed, so the first `Play` falls inside it. The comment at the top of the file says that the soundfont is loaded before the timing starts, but nothing in these two functions ensures it. If "tune.mid" as an effect is the only benchmark selected, its first timed start is also the first MIDI load of the process.

With two devices this becomes a matter of order. Whichever benchmark runs first would carry the one-time work, and the other would look faster for no reason of its own. The worst-case benchmarks are the most exposed, since they are fixed at `Iterations(3)` and one unusual start is a third of the result. So I want one start before the loop, on both devices.

The two devices have the same shape for this purpose: each is constructed from a `GameFolder` and each has a `Play` that returns whether the effect started. I put the measurement in a function template, `StartEffects`, which takes the device as its type parameter. It selects the dummy driver, constructs the device, starts the effect once untimed and then runs the timed loop. `BM_StartEffect` and the new `BM_VirtualEffect` each become a single call to it.

I considered copying `BM_StartEffect` and changing the type, which is how the two "@BGM" functions relate to each other. There the sequences differ a little, so separate bodies make sense. Here the steps are identical, and four copies of the same loop could drift apart until the figures no longer compare. I also considered passing a `SoundDevice&` that the caller constructs, which would work too. However, the caller would then have to select the dummy driver before constructing the device, and the template keeps that order in one place.

The worst-case files need the same treatment, with their environment check kept in front. I turn the present body into `StartWorstEffects`, also parameterised by the device, so the check on `TORVANE_WORST_SOUNDS` and its message are written once. `BM_StartWorstEffect` and `BM_VirtualWorstEffect` call it. Both use the same three files and the same `Iterations(3)`, so each pair of results differs only in the device.

Take "4h.ogg" with the variable set. Under the present lines the device starts the effect three times and all three are timed. Suppose, purely for illustration, that the first start costs 400 ms because of one-time work and each later one costs 10 ms: the reported mean is 420 divided by 3, or 140 ms. Under the new lines the device starts the effect four times, the 400 ms start is outside the loop, and the mean of the three timed starts is 10 ms. The price is one more start of a large file per benchmark, which is acceptable for a benchmark that someone has to enable deliberately.

Take the same file with the variable unset. `dir` is null, so the present code calls `SkipWithError` and returns before any folder or device exists. The new code does the same for both devices, so an ordinary run gains three more skipped entries and no extra work. A folder that lacks one of the files behaves likewise, because the check still looks for that particular file.

The untimed start can fail as well, so its result has to be checked. If `Play` returns false there, the benchmark is skipped with the same "the effect did not start" text and returns without entering the loop, just as the missing-folder case already does. The check inside the loop stays, so a later failure still stops the run instead of being timed as a very quick success. The untimed start has another small benefit: every timed start on `SdlSound` now follows an earlier one, so each may have to cut off an effect that is still playing, where previously the first had nothing to cut off.

Lifetimes need a look, because both device classes keep a reference to the folder. `BM_StartEffect` passes the temporary from `Fixtures()` directly. That temporary lives until the full call to `StartEffects` has finished, and the device is a local inside that call, so it is destroyed first. In the worst-case path the folder is a named local that also outlives the call. The virtual device's header is already included, so nothing new is needed there.

The existing benchmark names and their units are unchanged, so filters and scripts that select them keep working. Their effect figures may come out lower than before, since the first start is no longer counted, and older results should be compared with that in mind. To check the change, I would run the midi effect on each device alone and then both together, and confirm that the order does not shift either figure. I would also confirm that all six worst-case entries are skipped with the existing message when the variable is unset. The comment at the top should also say that both devices are now timed.

@@ -2,8 +2,10 @@
 // General MIDI soundfont is loaded by the first MIDI track of the process
 // alone, before the timing starts, and shared by every other), and how long the
 // "@BGM" sequence takes until the track reports playing; and how long "@SEM"
-// takes to start an effect, the worst ones cut at a minute. Built into
-// torvane_bench when it links torvane_sdl, which defines TORVANE_BENCH_MEDIA.
+// takes to start an effect, the worst ones cut at a minute. Both "@BGM" and
+// "@SEM" are timed on the player's device and on the headless runner's. Built
+// into torvane_bench when it links torvane_sdl, which defines
+// TORVANE_BENCH_MEDIA.
 #ifdef TORVANE_BENCH_MEDIA
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,25 @@
 void UseDummyDriver() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
+}
+
+// "@SEM" on either device: reading, decoding and starting an effect. The first
+// start is not timed: it may open the audio and load the soundfont for every
+// later one.
+template <typename Sound>
+void StartEffects(benchmark::State& state, const torvane::platform::GameFolder& folder, const char* file) {
+  UseDummyDriver();
+  Sound sounds(folder);
+  if (!sounds.Play(file)) {
+    state.SkipWithError("the effect did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sounds.Play(file)) {
+      state.SkipWithError("the effect did not start");
+      break;
+    }
+  }
 }
 
 void BM_OpenTrack(benchmark::State& state, const char* file) {
@@ -74,45 +95,51 @@
 BENCHMARK_CAPTURE(BM_VirtualBgm, midi, "tune.mid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VirtualBgm, ogg, "tune.ogg")->Unit(benchmark::kMicrosecond);
 
-// "@SEM": reading, decoding and starting an effect.
+// The player's "@SEM".
 void BM_StartEffect(benchmark::State& state, const char* file) {
-  UseDummyDriver();
-  const auto folder = Fixtures();
-  torvane::SdlSound sounds(folder);
-  for (auto _ : state) {
-    if (!sounds.Play(file)) {
-      state.SkipWithError("the effect did not start");
-      break;
-    }
-  }
+  StartEffects<torvane::SdlSound>(state, Fixtures(), file);
 }
 BENCHMARK_CAPTURE(BM_StartEffect, wav, "chime.wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartEffect, ogg, "tune.ogg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartEffect, midi, "tune.mid")->Unit(benchmark::kMillisecond);
 
+// The headless runner's "@SEM": the same answer, and nothing is heard.
+void BM_VirtualEffect(benchmark::State& state, const char* file) {
+  StartEffects<torvane::VirtualSound>(state, Fixtures(), file);
+}
+BENCHMARK_CAPTURE(BM_VirtualEffect, wav, "chime.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualEffect, ogg, "tune.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualEffect, midi, "tune.mid")->Unit(benchmark::kMillisecond);
+
 // The worst effects, too large to commit: written by
 // `scripts/make-sound-fixtures.py --worst-case DIR`, found through
 // TORVANE_WORST_SOUNDS=DIR. Each decodes only its first minute.
-void BM_StartWorstEffect(benchmark::State& state, const char* file) {
+template <typename Sound>
+void StartWorstEffects(benchmark::State& state, const char* file) {
   const char* dir = std::getenv("TORVANE_WORST_SOUNDS");
   if (dir == nullptr || !std::filesystem::exists(std::filesystem::path(dir) / file)) {
     state.SkipWithError("set TORVANE_WORST_SOUNDS to the folder make-sound-fixtures.py --worst-case wrote");
     return;
   }
-  UseDummyDriver();
   const torvane::platform::GameFolder folder{std::filesystem::path(dir)};
-  torvane::SdlSound sounds(folder);
-  for (auto _ : state) {
-    if (!sounds.Play(file)) {
-      state.SkipWithError("the effect did not start");
-      break;
-    }
-  }
+  StartEffects<Sound>(state, folder, file);
+}
+
+void BM_StartWorstEffect(benchmark::State& state, const char* file) {
+  StartWorstEffects<torvane::SdlSound>(state, file);
 }
 BENCHMARK_CAPTURE(BM_StartWorstEffect, ogg_4h_silence, "4h.ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StartWorstEffect, midi_4h_note, "4h.mid")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StartWorstEffect, wav_128mb, "128mb.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same files on the headless runner.
+void BM_VirtualWorstEffect(benchmark::State& state, const char* file) {
+  StartWorstEffects<torvane::VirtualSound>(state, file);
+}
+BENCHMARK_CAPTURE(BM_VirtualWorstEffect, ogg_4h_silence, "4h.ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VirtualWorstEffect, midi_4h_note, "4h.mid")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VirtualWorstEffect, wav_128mb, "128mb.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 #endif  // TORVANE_BENCH_MEDIA
